The tests of the scaler's allocator check scaler_mallocz far less closely than scaler_malloc. Its zeroing is tried with one request of 100 bytes, and nothing makes sure that the memory was dirty beforehand, so a missing clear could go unnoticed. Its alignment and the offset byte before the block are not checked, nor is its refusal of the smallest size above the limit. Please cover these points, including an empty request and sizes around the 16-byte alignment, and keep the present checks on scaler_malloc as strict as they are.

MalloczZeroes has a comment saying that reused memory may still hold old bytes, so the zeros have to be written. The body does not create that situation. It asks scaler_mallocz for 100 bytes once and compares each of them with 0. If the heap happens to return memory that has never been used, the bytes are probably zero already, and the test passes whether or not anything cleared them. The test loop over scaler_malloc does fill its blocks with 0x5A before freeing them, but relying on that would make the zeroing check depend on which tests ran earlier in the same process.

The second gap is placement. The header describes scaler_mallocz as scaler_malloc followed by zeroing of the requested bytes, so its blocks owe the caller the same 16-byte alignment and the same offset in the byte before the block. The offset matters in practice because scaler_free probably reads it to find the start of the allocation. Today the alignment and the range 1 to 16 are asserted for scaler_malloc in the random-size loop, while the scaler_mallocz test only asserts that the pointer is not null.

I want both tests to use the same placement checks, so I move the three assertions into a helper, CheckPlacement, together with the comment that explains the offset. Copying them into the second test would be shorter to do, but the two copies could drift apart. The null check stays with each caller, since the random loop prints its seed there and that message is worth keeping. The helper therefore expects a block that is not null.

One detail of gtest needs care here. A fatal assertion inside a void helper returns from the helper and not from the test that called it. In the loop over 10000 random sizes, a misaligned block would then be reported and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first bad block ends the test, so the checks on scaler_malloc lose nothing by being shared.

For the zeroing test, I first allocate a block of the same size with scaler_malloc, fill it with 0x5A and free it, and then call scaler_mallocz. Allocators probably return the same memory for an equal request made right after a free, although nothing guarantees it. The test must not assert that the address is the same, because that would fail on a correct program with a different heap. If the memory is not reused, the check is merely as weak as it is today.

The sizes are 0, 1, 15, 16, 17, 100 and 5000. Zero shows that an empty request still gives a properly placed block that can be freed, and the sizes 15 to 17 surround the alignment. Suppose scaler_mallocz cleared only whole 4-byte words. At 100 bytes, which is the only size tried now, every byte would be cleared and the test would pass even on dirty memory. At 17 bytes the clear would stop after 16, so the byte at index 16 would probably still be 0x5A, and the new comparison with 0 would fail. A clear that is missing altogether would show up at 100 bytes in the same way, where fresh memory hides it today.

The limit needs one more case. The header puts it at INT_MAX - 32, so 2147483616 is the first size that must be refused, and at present only scaler_malloc is asked for it. The largest size_t is tried with scaler_mallocz, but that value is far away from the boundary. I add the request of 2147483616 bytes through scaler_mallocz, which must return null and must not try to clear anything. I do not add the largest permitted size, because that request may also return null when memory is short, and its result is therefore not fixed.

All the new expectations follow from the documented contract of the allocator, so they should hold without any change to the library. SCOPED_TRACE names the size in a failure, and the index is still printed for each byte that is not zero. The largest size stays at 5000, the upper end of the random sizes, which keeps the byte-by-byte comparison cheap.

@@ -222,9 +222,24 @@
 TEST(ScalerAlloc, RefusesBlocksAboveTheLimit) {
   // This size is 2^31 - 32, and a request this large must already be refused.
   EXPECT_EQ(scaler_malloc(2147483616u), nullptr);
+  // The zeroing variant has to pass the refusal on, without trying to clear a block that it did
+  // not get.
+  EXPECT_EQ(scaler_mallocz(2147483616u), nullptr);
   // The largest size_t would wrap to a small number if room for alignment were added to it, 16
   // more giving 15. The limit therefore has to be tested before any addition.
   EXPECT_EQ(scaler_mallocz(static_cast<size_t>(-1)), nullptr);
+}
+
+// Where a block lies, which is the same promise for scaler_malloc and scaler_mallocz. The block must
+// not be null. Call this inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns
+// from this function only and would let the test go on.
+void CheckPlacement(const uint8_t* block) {
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+  // The byte just before the block holds how far it was moved from the start of the allocation.
+  // It is at least 1, because that byte itself needs room, so an allocation that is already
+  // aligned moves by a full 16 and one ending in 8 by 8.
+  ASSERT_GE(block[-1], 1);
+  ASSERT_LE(block[-1], 16);
 }
 
 TEST(ScalerAlloc, AlignedBlocksRecordTheirOffset) {
@@ -237,12 +252,7 @@
     const size_t n = static_cast<size_t>(size(rng));
     auto* block = static_cast<uint8_t*>(scaler_malloc(n));
     ASSERT_NE(block, nullptr) << "seed " << seed;
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-    // The byte just before the block holds how far it was moved from the start of the allocation.
-    // It is at least 1, because that byte itself needs room, so an allocation that is already
-    // aligned moves by a full 16 and one ending in 8 by 8.
-    ASSERT_GE(block[-1], 1);
-    ASSERT_LE(block[-1], 16);
+    ASSERT_NO_FATAL_FAILURE(CheckPlacement(block));
     std::memset(block, 0x5A, n);  // the whole requested size is usable
     scaler_free(block);
   }
@@ -254,10 +264,23 @@
 TEST(ScalerAlloc, MalloczZeroes) {
   // Memory reused from an earlier block may still hold old bytes, so the zeros have to be written
   // and cannot be taken for granted.
-  auto* block = static_cast<uint8_t*>(scaler_mallocz(100));
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(block[i], 0) << i;
-  scaler_free(block);
+  // Sizes next to a multiple of 16 show a clear that stops short of the last bytes.
+  const size_t sizes[] = {0, 1, 15, 16, 17, 100, 5000};
+  for (const size_t n : sizes) {
+    SCOPED_TRACE(n);
+    // Leave a dirty block of the same size behind, which the next request is likely to get back.
+    // That is not guaranteed, so the addresses are not compared.
+    auto* dirty = static_cast<uint8_t*>(scaler_malloc(n));
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0x5A, n);
+    scaler_free(dirty);
+
+    auto* block = static_cast<uint8_t*>(scaler_mallocz(n));
+    ASSERT_NE(block, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckPlacement(block));
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(block[i], 0) << i;
+    scaler_free(block);
+  }
 }
 
 }  // namespace
